Reading a preset archive holds much of its content in memory more than once. The raw text of the archive's JSON document stays in memory after it is parsed. Blends and preset folders are copied out of the parsed document. Each preset's source tree stays alive while the preset is built from it. Resource bytes can also end up in buffers noticeably larger than the file they hold. With big factory packs this adds up. Reading should release or hand over each piece once it is no longer needed. The presets, blends, folders, resources, error texts and unpacking limits of an archive must stay the same.

I start from where bytes enter memory. `ZipReader::Extract` reads an entry through a chunk of 65536 bytes and appends each chunk to `content`, which starts empty. The vector therefore grows in steps chosen by the standard library. Each step needs a larger block while the old one is still alive, and the last step usually leaves unused capacity. For resources this is more than a passing cost, because the same vector is handed out in `ArchiveResource::bytes` and keeps its capacity for as long as anyone holds the resource.

Take a resource of 10,000,000 bytes on a library that doubles its vectors, with each read filling the chunk. Today the capacity goes 65536, 131072 and so on until it reaches 16,777,216. The last step has a block of 8,388,608 bytes and the new one alive together, and the finished resource carries 6,777,216 bytes that it never uses. If room for 10,000,000 bytes is reserved before the first read, no step reallocates and the capacity matches the size on the usual implementations.

The archive's directory normally states the uncompressed size, and libzip gives it through `zip_stat_index`. I put that in a small private helper, `DeclaredSize`, which answers 0 when the size is not given. The number is only a claim made by the file, so it must not decide anything. The reservation takes the smaller of the declared size and `budget`, and the loop still counts the bytes that really arrive. An entry is still refused as `TooLarge` only when its actual content passes the budget.

I considered refusing an entry outright when its declared size exceeds the budget. That would save work, but it would change which result a wrongly labelled entry gives, and this task asks for the same results as before. Using the size purely as a hint avoids that question.

The hint can be wrong or absent, so `Extract` ends with `shrink_to_fit`. For an exact hint there is nothing to do. For a size that was too large or too small, the slack is given back, and a refused entry gives back its whole room after `content.clear()`. The standard treats the call as a request only, so I regard it as a second line behind the reservation. I make the reservation before `zip_fopen_index`, so an allocation failure there happens while no entry is open.

The second duplicate is the JSON document itself. `ExtractText` goes through `ArchiveUnpacking::Extract`, which stores every extracted entry in the `extracted` map. That map exists so that several resources naming one entry share its bytes. The document is parsed once and its raw text is not needed again, yet the map keeps it. A `presets.json` of 40 MB therefore costs 40 MB of text beside its parsed tree for the rest of the read.

I separate unpacking from remembering. A private `Unpack` extracts an entry, subtracts its size from `remaining` and sets `tooLarge` when the budget runs out, exactly as the `switch` does now. `Extract` calls it and then records the bytes in `extracted`. `ExtractText` calls it with a local vector that dies when the function returns. The document is still charged to the budget, so the limit for the resources that follow does not move. Resource entries are looked up under `resources/`, so none of them can be the document's own entry and be charged twice.

The third duplicate is in what leaves the parsed document. `document` is `const`, so every blend object is copied into `contents.blends` and the folder array is copied into `contents.presetFolders`, while the originals stay alive. I make `document` mutable and add `TakeArray`, which moves an array member out and returns an empty array when the member is absent or has another type. `presetFolders` starts as an empty array in `PresetArchiveContents`, so assigning the result directly gives the same value as skipping the assignment does today. `ArrayMember` stays for the places that only look at an array, such as the count of `toneSharingResources`.

The presets are the most expensive case. `ParseArchivePreset` dumps the element to text, and `DeserializePreset` takes that text and probably parses it into a tree of its own. While it works, the element's tree is still there as well. In a pack the trees of all presets already converted also remain until the end. Setting the element to null right after the dump means that the source tree is gone before the second one is built, and finished presets leave no tree behind.

An alternative would be to skip the text and call `detail::PresetFromDocument` on the element directly. It would remove one more step, but it throws, it needs a `PresetDocumentForm`, and I would have to confirm which form the text route uses. A wrong `withDesignedPeakInput` could silently alter a preset. Keeping `DeserializePreset` leaves the conversion itself untouched.

To make the release work in both modes, I gather the presets into one local array, `elements`. The single form moves its one `preset` object in, and the other form takes the `presets` array. After that `document.reset()` drops what is left of the document, and one loop converts the elements. Both forms already fail with the same `parseFailure` text, so the shared loop also removes a duplicated branch. The two "no data" errors stay separate and are still raised before any preset is converted.

Take a `presets` array that holds object A, the number 7 and object B, with A and B valid. Today A is converted, 7 is skipped and B is converted, with all three elements alive throughout, and the result has two presets. Under the new code the result is the same two presets in the same order, but A's tree is released before A is rebuilt from its text and is gone when B's turn comes. An absent, wrongly typed or empty `presets` member arrives as an empty `elements` and still gives "Archive has no presets data".

One order I deliberately keep is that resources are read before presets. Converting presets first would free their trees before the resources are unpacked, but an archive with both a missing resource and a broken preset would then report the other error. So the parsed presets do stay in memory while resources are extracted. The factory import and the fuzz target both depend on `ReadPresetArchive`, and neither has to change, since its signature and its contents are as before.

Tests should mainly pin down that nothing visible moves. Useful cases are blends mixed with non-objects, a missing and a wrongly typed `presetFolders` that both yield an empty array, a pack with a skipped element between two presets, and a single preset that is not an object. Two resources that name the same entry should still share one `bytes` pointer. A check that `bytes->capacity()` equals `bytes->size()` for a resource larger than one chunk would describe the gain, but it rests on library behaviour that the standard does not guarantee, so I would rather leave memory to a benchmark.

@@ -74,6 +74,9 @@
     enum class ExtractStatus { Extracted, Failed, TooLarge };
     ExtractStatus Extract(zip_uint64_t index, std::uint64_t budget, std::vector<std::uint8_t>& content) const {
         content.clear();
+        // Room for the whole entry at once: a vector grown chunk by chunk is copied on the way and
+        // ends with slack. The declared size is only a claim, so it counts no further than the budget.
+        content.reserve(static_cast<std::size_t>(std::min(DeclaredSize(index), budget)));
         zip_file_t* file = zip_fopen_index(archive, index, 0);
         if (file == nullptr) {
             return ExtractStatus::Failed;
@@ -101,11 +104,24 @@
         if (status != ExtractStatus::Extracted) {
             content.clear();
         }
+        // Gives back what a wrong or absent declared size left over, and all the room of a refused entry.
+        content.shrink_to_fit();
         return status;
     }
 
 private:
     explicit ZipReader(zip_t* archive) : archive(archive) {}
+
+    // The uncompressed size the archive states for the entry, 0 when it states none. Not verified:
+    // good for reserving memory, not for refusing an entry.
+    std::uint64_t DeclaredSize(zip_uint64_t index) const {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+            return 0;
+        }
+        return stat.size;
+    }
 
     // Built once: an archive of tens of thousands of entries is otherwise scanned whole for each
     // resource it names.
@@ -140,38 +156,48 @@
             return found->second;
         }
         auto content = std::make_shared<std::vector<std::uint8_t>>();
-        switch (zip.Extract(index, remaining, *content)) {
+        if (!Unpack(index, *content)) {
+            return nullptr;
+        }
+        extracted.emplace(index, content);
+        return content;
+    }
+
+    // Parses an entry as JSON. A parser error goes into `error`; an entry that cannot be extracted
+    // leaves `error` as it was. The text is charged to the budget but not kept: only the parsed
+    // value is used afterwards, so each document is to be read once.
+    std::optional<json> ExtractText(zip_uint64_t index, std::string& error) {
+        std::vector<std::uint8_t> bytes;
+        if (!Unpack(index, bytes)) {
+            return std::nullopt;
+        }
+        try {
+            return ParseBoundedJson(bytes.cbegin(), bytes.cend());
+        } catch (const json::exception& e) {
+            error = e.what();
+            return std::nullopt;
+        }
+    }
+
+    bool TooLarge() const { return tooLarge; }
+
+private:
+    // Extracts the entry and charges its bytes to the budget; false when it cannot be extracted or
+    // the budget ran out (TooLarge()).
+    bool Unpack(zip_uint64_t index, std::vector<std::uint8_t>& content) {
+        switch (zip.Extract(index, remaining, content)) {
         case ZipReader::ExtractStatus::Extracted:
-            remaining -= content->size();
-            extracted.emplace(index, content);
-            return content;
+            remaining -= content.size();
+            return true;
         case ZipReader::ExtractStatus::TooLarge:
             tooLarge = true;
-            return nullptr;
+            return false;
         case ZipReader::ExtractStatus::Failed:
-            return nullptr;
-        }
-        return nullptr;
-    }
-
-    // Parses an entry as JSON. A parser error goes into `error`; an entry that cannot be extracted
-    // leaves `error` as it was.
-    std::optional<json> ExtractText(zip_uint64_t index, std::string& error) {
-        const auto bytes = Extract(index);
-        if (!bytes) {
-            return std::nullopt;
-        }
-        try {
-            return ParseBoundedJson(bytes->begin(), bytes->end());
-        } catch (const json::exception& e) {
-            error = e.what();
-            return std::nullopt;
-        }
-    }
-
-    bool TooLarge() const { return tooLarge; }
-
-private:
+            return false;
+        }
+        return false;
+    }
+
     const ZipReader& zip;
     std::uint64_t remaining;
     bool tooLarge = false;
@@ -184,14 +210,27 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Moves an array out of the document, which keeps a null in its place. An empty array when the
+// member is absent or no array.
+json TakeArray(json& document, const char* key) {
+    const auto it = document.find(key);
+    if (it == document.end() || !it->is_array()) {
+        return json::array();
+    }
+    return std::move(*it);
+}
+
 // Non-objects are skipped and count as success; an object that is no preset document fails.
-bool ParseArchivePreset(const json& element, std::vector<Preset>& presets) {
+// An object is used up: it is null once its text is written.
+bool ParseArchivePreset(json& element, std::vector<Preset>& presets) {
     if (!element.is_object()) {
         return true;
     }
     std::string text;
     try {
         text = element.dump();
+        // The preset is read from the text alone, so the tree goes before that starts.
+        element = nullptr;
     } catch (const json::exception&) {
         return false;
     }
@@ -219,7 +258,7 @@
     }
     const bool singleMode = single.has_value();
     std::string parseError;
-    const auto document = unpacking.ExtractText(singleMode ? *single : *multi, parseError);
+    auto document = unpacking.ExtractText(singleMode ? *single : *multi, parseError);
     if (!document || !document->is_object()) {
         error = unpacking.TooLarge() ? kArchiveUnpacksTooLarge : parseError.empty() ? "Archive JSON is invalid" : parseError;
         return std::nullopt;
@@ -256,42 +295,38 @@
             contents.resources.push_back(std::move(resource));
         }
     }
-    if (const json* blends = ArrayMember(*document, "blends")) {
-        for (const json& blend : *blends) {
-            if (blend.is_object()) {
-                contents.blends.push_back(blend);
-            }
-        }
-    }
-    if (const json* folders = ArrayMember(*document, "presetFolders")) {
-        contents.presetFolders = *folders;
-    }
+    for (json& blend : TakeArray(*document, "blends")) {
+        if (blend.is_object()) {
+            contents.blends.push_back(std::move(blend));
+        }
+    }
+    contents.presetFolders = TakeArray(*document, "presetFolders");
     if (const json* references = ArrayMember(*document, "toneSharingResources")) {
         contents.toneSharingResourceCount = references->size();
     }
 
     const std::string parseFailure = "Failed to parse preset JSON from archive " + archivePath.filename().string();
+    json elements = json::array();
     if (singleMode) {
         const auto preset = document->find("preset");
         if (preset == document->end() || !preset->is_object()) {
             error = "Archive has no preset data";
             return std::nullopt;
         }
-        if (!ParseArchivePreset(*preset, contents.presets)) {
+        elements.push_back(std::move(*preset));
+    } else {
+        elements = TakeArray(*document, "presets");
+        if (elements.empty()) {
+            error = "Archive has no presets data";
+            return std::nullopt;
+        }
+    }
+    // Everything wanted has been taken out of the document by now.
+    document.reset();
+    for (json& element : elements) {
+        if (!ParseArchivePreset(element, contents.presets)) {
             error = parseFailure;
             return std::nullopt;
-        }
-    } else {
-        const json* presets = ArrayMember(*document, "presets");
-        if (presets == nullptr || presets->empty()) {
-            error = "Archive has no presets data";
-            return std::nullopt;
-        }
-        for (const json& element : *presets) {
-            if (!ParseArchivePreset(element, contents.presets)) {
-                error = parseFailure;
-                return std::nullopt;
-            }
         }
     }
     return contents;
